The hierarchy benchmark can print figures that do not belong to the case they stand beside. The 200,000-deep chain is refused while it is being built, so the deepest load is never measured. A refused rectangle in a hierarchy case goes unnoticed. When a one-cell file fails, the next ratio is taken against an earlier, different size. A load that loses rectangles or, in a chain within the loader's depth limit, placements still counts as a success. Build the deep chain, give no ratio without a sound basis, and report lost content in the row and exit status. `--load` should also mark an incomplete load.

The benchmark is only useful if each row measures the case it names, and I see several ways in which a row can go wrong. They all concern the path from the `TCase` description to the printed ratio, so I treat them as one problem.

The most serious one is the deepest chain. `Place` stores a placement through `AddObject`, and that call asks the layout's gate, `AdmitPlacements`, unless a file is being read. The gate refuses any chain of more than `kMaxHierarchyDepth` levels, and that constant is 10000. The chain is built from the bottom up, so each call to `Place` makes it one level deeper, and the case with 200,000 cells runs into the refusal long before it reaches its top.

What follows depends on `benchrec::Stored`, which probably ends the process when it is handed no record. In that case the child dies and the row says that the file could not be written. If `Stored` were more lenient, the file would hold a broken chain instead. Either way the load of a 200,000-deep file is not measured, although it is the very case in which the loader has to cut the hierarchy.

The layout already has the right tool for this. `TReadScope` marks the layout as being read, and placements then enter as a file gives them, without the depth gate. The benchmark is in the same position as a reader, because it deliberately produces a hierarchy that an edit may not produce. The alternative of lowering the case to 10,000 levels would avoid the refusal, but it would give up the measurement that the case exists for.

I hold the scope inside `Place` and not around the whole of `Build`. Rectangles then keep the full checks they have today, and the layout is no longer marked as being read when `SaveFile` runs. The scope also switches off the loop check, which is harmless here: the loop in `Build` places symbol `i` only in the cell made after it, so a loop cannot arise. `AddObject` still checks the box of the placement itself.

The second weakness is in the same loop. The one-cell branch passes the record from `AddRectangle` to `benchrec::Stored`, but the branch for flat and chained cells calls `.Record()` and drops the result. A refused rectangle there would give a hierarchy file with fewer shapes than the one-cell file it is compared with, and the ratio would look better than it is. Using the same `Stored` call in both branches removes the difference.

The third problem is the basis of the ratio. `shapesKb` is set to 0 once per format and afterwards changes only when a one-cell load succeeds. If a one-cell case cannot be written or loaded, the `continue` leaves the value of the previous one-cell case in place. The hierarchy case that follows is then divided by the memory of a different number of rectangles.

Take an example with made-up memory figures. The file of 40,000 rectangles in one cell adds 4000 kB, the load of 5,000 rectangles in one cell fails, and the chain of 5,000 adds 1000 kB. The present lines print 0.25 for the chain, which compares 5,000 nested cells with 40,000 rectangles. With `shapesKb` cleared at the start of every one-cell case, the same chain prints an empty ratio. The failure of the one-cell file is already reported in its own row.

The fourth problem is that nothing compares what was loaded with what was written. `Load` counts symbols, and the row prints that count, but a load that drops shapes still prints a ratio and leaves `status` at 0. I therefore count the single shapes and the placements in each symbol and compare them with what the case describes. The counting comes after the seconds, the processor time and `addedKb` have been taken, so it adds nothing to the figures.

I compare shapes and not symbols because the number of symbols is not safe to predict. In a flat case the main symbol is empty, and whether every format writes and restores it is a question I would rather not build a failure on. The number of rectangles follows directly from `cells * rects`. I use `IsPrimitive` instead of testing for `okRect`, since a format may bring a rectangle back as another kind of shape without losing it.

Placements matter for the chain, because a chain that loads as loose cells would be measured under the wrong name. A chain of 5,000 cells must give at least 4,999 placements. For the chain of 200,000 I expect no particular number: the loader cuts it at `kMaxHierarchyDepth`, and what remains of the records at the cuts is the loader's business. Its rectangles are still checked, because cutting a placement removes no shape.

As a second example, suppose the flat case of 40,000 cells loads with only 39,990 rectangles and no message. Today the row prints a ratio, ends in `0`, and the program can still exit with 0. With the comparison, the row ends in `0 (39990 of 40000 rectangles)`, its ratio stays empty and the exit status is 1. If the one-cell file is the one that comes back short, it does not become the basis either, so the hierarchy row behind it has no ratio.

I do not turn `Incomplete` itself into a failure. The loader may well set it when it cuts the deepest chain, and that cut is expected, so the benchmark would then fail on every run. The mark stays in the table as it is. The `--load` mode, however, fills the same `TResult` and never prints the flag, so someone profiling one file could take a partial load for a full one. I print the same ` (incomplete)` at the end of that line.

A test of this should pin down four things. The 200,000-deep file is written in each of the three formats, which also has to confirm that the save copes with that depth. A failed one-cell case leaves the next ratio empty. A load with a missing rectangle gives exit status 1. Finally, a full run without losses keeps its present columns and order, since the new text appears only at the end of a row that lost something.

@@ -8,7 +8,11 @@
 //     bench_hierarchy --load FILE     (one load in this process, to profile)
 // prints per case the load time, the peak resident memory added by the load,
 // that memory per cell (or per rectangle) and its ratio to the load of the
-// same rectangles without a hierarchy.
+// same rectangles without a hierarchy. A load that lost rectangles, or
+// placements of a chain that the loader keeps whole, says so at the end of
+// its row and gets no ratio; neither does a hierarchy whose one-cell file
+// gave no full load. The exit status is 1 when a case could not be written
+// or loaded, or lost something.
 
 #include "foundation/KtProgramInfo.h"
 #include "components/KtDialogs.h"
@@ -79,8 +83,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Place(TQ5Symbol* s, int32_t index)
-{
+// Places the symbol `index` in `s`, as a reader would: the gate in front of
+// an edit's placements refuses a chain of more than
+// TQ5Layout::kMaxHierarchyDepth levels, and the deepest case is there to
+// give the loader a file that it has to cut. The caller makes every cell
+// before the one that places it, so no loop slips in.
+void Place(TQ5Layout* layout, TQ5Symbol* s, int32_t index)
+{
+    const TQ5Layout::TReadScope reading(layout);
     std::vector<uint64_t> words(25, 0);
     reinterpret_cast<TDpSymbol*>(words.data())->Assign(index, nullptr);
     benchrec::Stored(s->AddObject(vorrec::Build([r = reinterpret_cast<const TVorObject*>(words.data())] { return r; })).Record());
@@ -108,9 +118,9 @@
             const bool top = c.shape == TShape::chain && i == c.cells - 1;
             TQ5Symbol* s = top ? main : layout.AddSymbol(i + 1, "C" + std::to_string(i + 1));
             for (int k = 0; k < c.rects; ++k)
-                s->AddRectangle(x + 50 * k, y, x + 50 * k + 40, y + 500, layer).Record();
+                benchrec::Stored(s->AddRectangle(x + 50 * k, y, x + 50 * k + 40, y + 500, layer).Record());
             if (c.shape == TShape::chain && i > 0)
-                Place(s, i);
+                Place(&layout, s, i);
         }
         TKtFileDialog dialog(nullptr);
         dialog.SaveDialog = true;
@@ -127,10 +137,53 @@
     double cpuSeconds = 0;
     long addedKb = 0;
     uint64_t symbols = 0;
+    // Single shapes and placements lying in the symbols, those of a symbol
+    // counted once however often it is placed.
+    uint64_t shapes = 0;
+    uint64_t placements = 0;
     int messages = 0;
     bool incomplete = false;
     char firstMessage[160] = {};
 };
+
+// Adds the shapes and placements of one symbol to the result. A format may
+// bring a rectangle back as another kind of shape: any single shape counts.
+void CountRecords(const TQ5Symbol& s, TResult* r)
+{
+    for (const TVorObject* o = s.GetObjectList(); o && o->Length() != 0; o = o->NextObject()) {
+        if (o->IsPrimitive())
+            ++r->shapes;
+        else if (o->Kind() == okSymbol || o->Kind() == okArray)
+            ++r->placements;
+    }
+}
+
+// The rectangles in the file of a case.
+uint64_t Rectangles(const TCase& c)
+{
+    return static_cast<uint64_t>(c.cells) * static_cast<uint64_t>(c.rects);
+}
+
+// The placements that the load of a case has to keep: none are counted on in
+// a chain deeper than the loader's limit, which is cut when it is read.
+uint64_t Placements(const TCase& c)
+{
+    if (c.shape != TShape::chain || c.cells > TQ5Layout::kMaxHierarchyDepth)
+        return 0;
+    return static_cast<uint64_t>(c.cells - 1);
+}
+
+// What the load of a case lost, as a text for the end of its row; empty when
+// nothing is missing.
+std::string Missing(const TCase& c, const TResult& r)
+{
+    const auto part = [](uint64_t found, uint64_t expected, const char* what) {
+        if (found >= expected)
+            return std::string();
+        return " (" + std::to_string(found) + " of " + std::to_string(expected) + " " + what + ")";
+    };
+    return part(r.shapes, Rectangles(c), "rectangles") + part(r.placements, Placements(c), "placements");
+}
 
 TResult Load(const std::string& file)
 {
@@ -146,8 +199,11 @@
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.cpuSeconds = CpuSeconds() - cpuBefore;
         r.addedKb = PeakKb() - before;
-        for (const TQ5Symbol* s = layout.Symbols; s; s = s->Next)
+        // Counted only now that the time and the memory are taken.
+        for (const TQ5Symbol* s = layout.Symbols; s; s = s->Next) {
             ++r.symbols;
+            CountRecords(*s, &r);
+        }
         r.incomplete = layout.Incomplete;
     }
     SetBoxSink(nullptr);
@@ -197,9 +253,10 @@
     std::setlocale(LC_NUMERIC, "C");
     if (argc == 3 && std::string(argv[1]) == "--load") {
         const TResult r = Load(argv[2]);
-        std::printf("%.3f s (%.3f s processor), %ld kB added, %llu symbols, %d messages%s%s\n", r.seconds,
+        std::printf("%.3f s (%.3f s processor), %ld kB added, %llu symbols, %d messages%s%s%s\n", r.seconds,
                     r.cpuSeconds, r.addedKb,
-                    static_cast<unsigned long long>(r.symbols), r.messages, r.messages ? ": " : "", r.firstMessage);
+                    static_cast<unsigned long long>(r.symbols), r.messages, r.messages ? ": " : "", r.firstMessage,
+                    r.incomplete ? " (incomplete)" : "");
         return 0;
     }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vorant-hierarchy-bench";
@@ -215,8 +272,14 @@
                 "ratio", "symbols", "messages");
     int status = 0;
     for (const char* ext : formats) {
+        // The memory of the last one-cell load; 0 when that load gave no
+        // figure to compare with.
         long shapesKb = 0;
         for (const TCase& c : cases) {
+            // Whatever becomes of this one-cell file, the hierarchy behind it
+            // is not compared with an earlier one of another size.
+            if (c.shape == TShape::oneCell)
+                shapesKb = 0;
             const char* kind = c.shape == TShape::flat ? "flat" : c.shape == TShape::chain ? "chain" : "one-cell";
             const std::string file =
                 (dir / (kind + std::to_string(c.cells) + (c.rects > 1 ? "x" + std::to_string(c.rects) : "") + ext))
@@ -234,15 +297,20 @@
                 continue;
             }
             // The one-cell file comes before its hierarchy case and measures
-            // the same rectangles without cells.
+            // the same rectangles without cells. A load that lost something
+            // neither has a ratio nor serves as the basis of one.
+            const std::string missing = Missing(c, r);
             char ratio[16] = "";
-            if (c.shape == TShape::oneCell)
+            if (!missing.empty())
+                status = 1;
+            else if (c.shape == TShape::oneCell)
                 shapesKb = r.addedKb;
             else if (shapesKb > 0)
                 std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(r.addedKb) / shapesKb);
-            std::printf("%-26s %-5s %9.3f %9.3f %10ld %7ld %7s %8llu  %d%s%s%s\n", c.name, ext + 1, r.seconds,
+            std::printf("%-26s %-5s %9.3f %9.3f %10ld %7ld %7s %8llu  %d%s%s%s%s\n", c.name, ext + 1, r.seconds,
                         r.cpuSeconds, r.addedKb, r.addedKb * 1024 / c.cells, ratio, static_cast<unsigned long long>(r.symbols), r.messages,
-                        r.messages ? ": " : "", r.firstMessage, r.incomplete ? " (incomplete)" : "");
+                        r.messages ? ": " : "", r.firstMessage, r.incomplete ? " (incomplete)" : "",
+                        missing.c_str());
             std::fflush(stdout);
         }
     }
